The direct snapshot writer assembles every cell from the same series of small pieces, even when the cell uses the theme's default foreground and background. Most cells on an ordinary screen are probably like that, blanks included. Such cells should take fewer steps to write, because a snapshot goes out for interactive output again and again. The JSON text must stay byte for byte the same.

put_cell writes a cell in seven steps: the opening literal, the character, the "fg" literal, the foreground, the "bg" literal, the background and the slot from Tables::flags. When both colours are default, everything after the character depends on the attributes alone, because each colour is then the word null. There are 64 attribute combinations, and the flags table already has one entry for each. The writer therefore puts together, cell after cell, a text that could be prepared once.

I add a second table of 64 entries, plain, which holds that whole tail: the character's closing quote, both null colours, the six flags and the brace. put_cell writes the opening and the character as before, and if fg and bg are both default it finishes with one copy. A ready-made text for the blank cell alone would be simpler, but it would do nothing for ordinary letters or for bold text in default colours. Reusing the previous cell's tail would also cover coloured runs. However, that needs state carried between cells and a copy out of the buffer being written, which is harder to keep correct.

Take a default cell holding A with no attributes. Today its text is {"c":"A","fg":null,"bg":null, followed by the six false flags and the brace, written in seven steps. With the new table the same 118 bytes come from three steps: 6 bytes for the opening, 1 for the character and 111 from the plain slot. A cell with foreground index 9 and a default background fails the test, so it still goes through put_color for both colours and gives "fg":9,"bg":null as it does now. A space in default colours writes no character, so its 117 bytes are the opening plus the same slot.

The slot size needs care, because put copies the full slot and the table is filled without a check. Six false flags take 90 bytes and the part in front of them takes 21, so the longest entry is 111 bytes and a slot of 112 is enough. The length also fits the uint8_t cast. The copy stays within what the general path can already need: after the character that path may write two literals, two colours of 13 bytes and a 96-byte slot, which reaches further than 112 bytes. The per-cell bound should therefore hold unchanged. The comment on Tables has to mention the new slot, since a longer name or a seventh flag now affects two of them.

I build the plain entry from the same string as the flags entry, so the two cannot disagree about the attributes. The literal in front of it does repeat the key names from put_cell, so a format change has to touch both. The fuzz target already compares the direct text with the dumped to_json form, which would expose a mismatch. A test should pin down that equality for default colours with no attribute, with some and with all six, and for a cell where just one of the two colours is default.

@@ -67,13 +67,15 @@
   std::uint8_t len = 0;
 };
 
-// The longest entries take 3 of 4, 13 of 16 and 90 of 96 bytes. The 90 come from six false flags:
-// 35 for the names, 9 around each and 1 for the brace. tables() copies entries in without
-// checking, so a longer name or a seventh flag needs a larger slot.
+// The longest entries take 3 of 4, 13 of 16, 90 of 96 and 111 of 112 bytes. The 90 come from six
+// false flags: 35 for the names, 9 around each and 1 for the brace. The 111 are those 90 after 21
+// for the character's closing quote and the two null colours. tables() copies entries in without
+// checking, so a longer name or a seventh flag needs larger slots in both flags and plain.
 struct Tables {
   Piece<4> dec[256];       // "0".."255"
   Piece<16> indexed[256];  // the theme index "0".."15", then "[r,g,b]" of the fixed entries
   Piece<96> flags[64];     // the six flag members and the closing brace
+  Piece<112> plain[64];    // all that follows the character when both colours are the default
 };
 
 // Built on the first call and shared from then on; a local static is initialised once even when
@@ -103,6 +105,10 @@
       s += "}";
       std::memcpy(t.flags[m].s, s.data(), s.size());
       t.flags[m].len = static_cast<std::uint8_t>(s.size());
+      // The same members put_cell writes one by one for a cell with a colour of its own.
+      const std::string tail = "\",\"fg\":null,\"bg\":null" + s;
+      std::memcpy(t.plain[m].s, tail.data(), tail.size());
+      t.plain[m].len = static_cast<std::uint8_t>(tail.size());
     }
     return t;
   }();
@@ -212,12 +218,16 @@
 inline char* put_cell(char* w, const Tables& t, const Cell& cell) {
   w = put(w, "{\"c\":\"");
   w = put_char(w, cell.c);
+  const unsigned bits = flag_bits(cell);
+  // In the default colours, as blanks and ordinary text are, the rest depends on the attributes
+  // alone and is one ready-made slot. Its text has to equal what the lines below would write.
+  if (cell.fg.is_default() && cell.bg.is_default()) return put(w, t.plain[bits]);
   w = put(w, "\",\"fg\":");
   w = put_color(w, t, cell.fg);
   w = put(w, ",\"bg\":");
   w = put_color(w, t, cell.bg);
-  // The slot ends with the closing brace, so the cell is complete here.
-  return put(w, t.flags[flag_bits(cell)]);
+  // Either slot ends with the closing brace, so the cell is complete after it.
+  return put(w, t.flags[bits]);
 }
 
 // The runs of cells [start, end) holding the same link among the first n, for f(start, end, id).
